The card field table test can report that nothing was stored without having seen the card's tables. When the snapshot query fails both before and after a wrong value is tried, the two failures compare as equal and the test passes. A stored field or map row with a NULL column is also left out of the snapshot. The refusal of the direct post is accepted without proof that the request reached the back end. An unreadable snapshot should fail the test with the database's error, rows with NULL columns should count, and the refused post should be confirmed as sent.

The claim that a refused value leaves nothing behind rests on stored(), which joins five parts of the card's tables into one string. The test takes that string once as before and compares it again later. The comparison is only as good as the string, and I find two ways in which the string says less than it should. A third gap is in the direct post, where the refusal is checked but the delivery of the request is not.

The first problem is the failure value. When exec() or next() fails, stored() returns the text "unread". If a table or column in the query is renamed, every call fails in the same way, so before is "unread", the later result is "unread", and QCOMPARE passes. The test is then green although it has read nothing. A failure that starts only after the first snapshot is already caught, because "unread" differs from a real snapshot. The hole is therefore exactly the case where the first read fails.

I make stored() return a null QString on failure and check before with QVERIFY2 as soon as it is taken. A snapshot that was read is never null, because it always contains the ' : ' separators. For the same reason a later failed read cannot equal a good before, so the later comparisons need no extra check. I considered returning a std::optional<QString>, but two empty optionals are equal as well, so before would still need its own check. QCOMPARE also prints two QString values readably when they differ, and I want to keep that. The helper returns a value, so it cannot use QVERIFY2 itself; it prints the query's lastError() as a warning, which needs the QSqlError header.

The second problem is inside the SQL. The existing comment explains that joining NULL to text gives NULL, and COALESCE handles the case where GROUP_CONCAT runs over no rows. The same rule also applies to each single row, and there it is not handled. If value, stamp, x or y is NULL, the joined text for that row is NULL, and GROUP_CONCAT skips NULL items. The row then disappears from the snapshot without a trace. This matters for coordinates in particular, because SQLite stores a NaN bound as a double as NULL, provided the column accepts it.

Take a card whose map row is "Rua A", 38.7 and -9.1, and suppose that a faulty back end adds a second row "Rua B" with a NULL x and a y of -9.1 before it refuses. The present map part is "Rua A 38.7 -9.1" both before and after, so the comparison passes. With QUOTE around each column, and with numeric coordinates, the part goes from "'Rua A' 38.7 -9.1" to "'Rua A' 38.7 -9.1,'Rua B' NULL -9.1", and the comparison fails as it should.

I prefer QUOTE to a COALESCE with an empty string around each column. An empty string would make NULL and empty text look the same, so a change from one to the other would stay hidden. QUOTE writes NULL as a bare word and puts text in quotation marks, so the two remain distinct. The outer COALESCE has to stay, because a card without any map still gives NULL for the whole part. The snapshot is only ever compared with another snapshot from the same function, so its new spelling affects nothing else.

The third gap is in the post through m_service->execute(). The test requires an error with the expected words, and unchanged tables follow trivially if no request ever left the client. A check inside the client with the same wording would satisfy all of that without the back end being asked. The test has already established that sent(action) is 0 after the dialog's refusal, so requiring 1 right after the post proves that this one request arrived. It also shows that the counter recognises the action's name, which gives the earlier zero its meaning.

With the program as it stands these stricter checks should all hold: the fake back end records every request, and a refused request is rolled back. To confirm that the checks work, I would misspell a table name in the query for a moment and expect the failure at the first snapshot, with the database's error printed before it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,23 +43,31 @@
     Q_OBJECT
 
 private:
-    // Everything the card's writes could have stored.
+    // Everything the card's writes could have stored. A null string when the tables could not be
+    // read: a snapshot that was read is never null, as it always holds the separators.
     QString stored() const
     {
         // The five parts are joined into one string so that a single comparison covers them all.
-        // In SQL, joining NULL to text gives NULL, and GROUP_CONCAT over no rows is NULL, so
-        // without COALESCE a card with no map would blank the whole snapshot. Stamps are included,
-        // so a field rewritten with the same value but a new stamp still shows as a change.
+        // In SQL, joining NULL to text gives NULL, and GROUP_CONCAT leaves NULL items out, so one
+        // NULL column would hide its whole row; QUOTE writes it as the word NULL instead, and puts
+        // text in quotes. Over no rows GROUP_CONCAT itself is NULL, so without COALESCE a card
+        // with no map would blank the whole snapshot. Stamps are included, so a field rewritten
+        // with the same value but a new stamp still shows as a change.
         QSqlQuery query(m_sample->database());
         query.prepare(QStringLiteral(
-            "SELECT COALESCE((SELECT GROUP_CONCAT(bind || '=' || value || '@' || stamp, ';') FROM kanban_fields "
-            "WHERE card = :card), '') || ' : ' || (SELECT COUNT(*) FROM kanban_history WHERE card = :card) || ' : ' "
-            "|| COALESCE((SELECT GROUP_CONCAT(address || ' ' || x || ' ' || y) FROM kanban_maps "
-            "WHERE card = :card), '') "
+            "SELECT COALESCE((SELECT GROUP_CONCAT(QUOTE(bind) || '=' || QUOTE(value) || '@' || QUOTE(stamp), ';') "
+            "FROM kanban_fields WHERE card = :card), '') "
+            "|| ' : ' || (SELECT COUNT(*) FROM kanban_history WHERE card = :card) "
+            "|| ' : ' || COALESCE((SELECT GROUP_CONCAT(QUOTE(address) || ' ' || QUOTE(x) || ' ' || QUOTE(y)) "
+            "FROM kanban_maps WHERE card = :card), '') "
             "|| ' : ' || (SELECT COUNT(*) FROM kanban_links WHERE card = :card) "
             "|| ' : ' || (SELECT COUNT(*) FROM kanban_notes WHERE card = :card)"));
         query.bindValue(QStringLiteral(":card"), laptopId());
-        return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("unread");
+        if (!query.exec() || !query.next()) {
+            qWarning("The card's tables could not be read: %s", qPrintable(query.lastError().text()));
+            return QString();
+        }
+        return query.value(0).toString();
     }
 
     // The stamp the field's row holds at this moment, which posted() sends along with the value. A
@@ -189,6 +198,9 @@
         // Taken before the dialog opens, so a write caused by opening it or by typing would show
         // up as well.
         const QString before = stored();
+        // Two failed reads would compare as equal, so the first one has to have worked. A later
+        // one that fails differs from it and is caught by its own comparison.
+        QVERIFY2(!before.isNull(), "no snapshot of the card to compare with");
 
         const int tab = action == cardTableSave ? KanbanCardDialogState::data
             : action == cardTableMaps           ? KanbanCardDialogState::maps
@@ -238,6 +250,9 @@
 
         const auto outcome =
             awaitTask(m_service->execute(m_api->session(), action, laptopId(), 0, posted(action, key, value)));
+        // The one request of this action has arrived, so the refusal is not the client's own. It
+        // also shows that sent() knows the action, which the count of 0 above relies on.
+        QCOMPARE(sent(action), 1);
         QVERIFY2(!outcome.ok(), qPrintable(key + u' ' + value));
         // Failing is not enough: the error has to be a QuenzorException carrying the expected
         // words. A failure of another type leaves the optional empty, and the test then prints
